In GENERAL mode, the status read-out works out its frame rate from the last frame alone. When frame lengths vary, the number jumps every frame and cannot be read, and a single long frame flashes past unseen.

While the read-out is drawn, the rate should cover up to about the last second of frames. Once more than one frame has been measured, a line below it should give the slowest of those frames in milliseconds. The figures should start afresh whenever the mode is set and after a release. BuildLines, given one frame length, must still return exactly what it returns today.

The GENERAL read-out shows one performance figure, and it is computed from one number. GeneralLines receives lastFrameTicks, divides view.TicksPerSecond() by it and prints the result, with 1 as the floor. Draw passes in HudView::Current().LastFrameTicks() on every frame, so the printed rate describes exactly one frame and is replaced on the next.

That is a poor fit for a read-out that a developer watches by eye. With 1000 ticks per second and frames that alternate between 10 and 40 ticks, the present lines print 100, then 25, then 100 again. Neither number is the rate at which the game runs, which is 40 frames per second. The digits also change too quickly to read.

The same cause hides hitches. If a steady run of 16-tick frames contains one 250-tick frame, the present lines print 62, then 4 for one frame, then 62 again. A developer probably uses this read-out to find that kind of frame, yet it is on screen only until the next one is drawn. Averaging alone would smooth the hitch away, so I want a second figure for the slowest frame beside the steadier rate.

What is missing is memory between frames, so I add a small file-level history of frame lengths, in keeping with the other state here, such as g_mode and g_watched. It is a fixed ring of 512 lengths with a running total. Filing a frame allocates nothing, the rate needs no scan, and only the slowest figure walks the entries. Above 512 frames per second the ring fills before a second has passed, so the figures cover a somewhat shorter time, which does no harm at that pace.

The window is one second of ticks, taken from the view's TicksPerSecond. After a frame is filed, the oldest frames are dropped while the total exceeds the window, but the newest always stays. For steady 16-tick frames this settles at 62 frames totalling 992 ticks, and 62 times 1000 divided by 992 gives 62, the same figure as today. For the alternating 10 and 40 ticks, the first two frames already give 2 times 1000 divided by 50, which is 40, and a full window of 40 frames totalling 1000 ticks gives 40 as well.

Keeping the newest frame unconditionally matters for stalls. Suppose a 5000-tick frame arrives, perhaps after a load. It pushes out all the earlier frames and stands alone, so the rate shows the floor of 1, as it does now. The next 16-tick frame brings the total to 5016, which is above 1000, so the stall is dropped and the rate returns to 62. Had I kept frames until the remaining ones filled a whole window, that stall would have dragged the rate down for a further second. A 250-tick hitch does fit the window, so it stays in the slowest figure until up to a second of later frames displaces it.

I considered averaging the tick counts in Draw and passing the average to BuildLines, since that would need no other change. The integer average loses too much, however: frames of 16 and 17 ticks average to 16, which prints 62, while two frames over 33 ticks is 60. Dividing the number of frames times the ticks per second by the total avoids that first rounding. A decaying average would need less storage, but it could not name the slowest frame, and a stall would fade out of it only gradually.

The harder question is what BuildLines should do. It takes a single frame length, and the tests call it with 16 and compare the texts it returns. If it read the shared history, its result would depend on earlier draws, and its argument would sometimes be ignored. I therefore keep it a plain function of its argument and the current state: it files the one length in a local history and builds the lines from that. Draw files into the lasting history and uses the same line builder, so there is still only one place that chooses between GENERAL and WATCH.

With a single frame the formula reduces to the present one: 1 times 1000 divided by 16 is 62. A length of zero or less is not filed, and an empty history answers 1, so BuildLines(0) still gives 1. The slowest line appears only when the history holds more than one frame, because for one frame it would merely restate the rate. BuildLines therefore returns the same lines in the same order as before.

In Draw, a zero length has a slightly different effect from today. LastFrameTicks is 0 before the first frame, and then the rate is still 1. If a later frame reports 0, the present lines would flash 1, while the history skips it and keeps its figures. That is the better answer, because a zero length says nothing about the pace.

The history has to be cleared at the right moments. Draw files frames only in GENERAL mode, so after a spell in WATCH or off the old lengths would describe an earlier stretch of play. SetMode therefore clears the history on every call, including one that sets the mode already in force. Release clears it too, because the mode itself outlives Release and a later Setup could otherwise mix two sessions.

The new line goes at y + 0.12f, between the rate at y + 0.09f and the selected unit's lines, which begin at y + 0.15f, so nothing existing has to move. Its value sits at x + 0.41f, under the rate. The label is a literal, like "polygons " and "meshes ", because I have no string table id for it. Milliseconds are the slowest length times 1000 divided by the ticks per second, rounded down; the divisor is kept at 1 or more, because a view answering 0 would now divide by zero where the present lines do not.

Two comments need care. The opening description says Draw prints the lines from BuildLines and that GENERAL reads the frame rate; it should now say that the drawn figures cover about the last second. The remark on the frame rate in GeneralLines describes a single frame's division, so that explanation moves to the place where the rate is now computed.

A test should pin BuildLines(16) at 62 with no slowest line, even after several draws. It should also draw through an installed view that reports 10 and then 40 ticks at 1000 ticks per second, and expect 40 and "40 ms". A 5000-tick frame followed by a 16-tick frame should give 62 with no slowest line, and setting the mode again should start afresh. Whether the tests can capture the text that Draw prints still has to be checked.

@@ -3,9 +3,11 @@
  * atlas material, all as file-level state. The panel and material are built lazily, only once a
  * display device exists. Setup hooks the console command, colours the light sets and tries to
  * build the panel; Release unhooks and frees them. Each frame, Draw queues the panel unless the
- * mode is off, then prints the lines from BuildLines. GENERAL reads the level's figures, the frame
- * rate and a lone selected unit; WATCH finds the watched id among the view's objects and asks the
- * server probe what its AI is doing.
+ * mode is off, then prints the mode's lines. GENERAL reads the level's figures, the frame rate and
+ * a lone selected unit; WATCH finds the watched id among the view's objects and asks the server
+ * probe what its AI is doing. Draw files each frame's length while GENERAL shows, so the rate on
+ * screen covers about the last second and the slowest frame of that time stands below it.
+ * BuildLines knows only the one frame length it is given.
  */
 #include "ui/status_window.h"
 
@@ -129,6 +131,68 @@
 }
 StatusWindow::Mode g_mode = StatusWindow::kOff;
 uint32_t g_watched = 0;
+
+// The lengths of the latest frames, in real-time ticks, that GENERAL's frame figures cover: a ring
+// that holds about a second of frames.
+class RecentFrames {
+public:
+    // Files one frame. A length of zero or less says nothing about the pace and is left out. The
+    // oldest frames go while the total is above `window` ticks, but the newest always stays.
+    // Example: with a window of 1000, a stall of 5000 ticks stands alone, and the 16-tick frame
+    // after it pushes it out.
+    void Add(int64_t ticks, int64_t window)
+    {
+        if (ticks <= 0)
+            return;
+        if (count_ == kMaxFrames)
+            DropOldest();
+        ticks_[(first_ + count_) % kMaxFrames] = ticks;
+        ++count_;
+        total_ += ticks;
+        while (count_ > 1 && total_ > window)
+            DropOldest();
+    }
+    void Clear()
+    {
+        first_ = count_ = 0;
+        total_ = 0;
+    }
+    size_t Count() const { return count_; }
+    // The frames over the time they took, at least 1; also 1 when no frame is filed. For example,
+    // at 1000 ticks per second one 16-tick frame gives 62, and frames of 10 and 40 ticks give 40.
+    int64_t PerSecond(int64_t ticksPerSecond) const
+    {
+        if (count_ == 0)
+            return 1;
+        return std::max<int64_t>(1, int64_t(count_) * ticksPerSecond / total_);
+    }
+    // The longest filed frame in whole milliseconds; 0 when no frame is filed.
+    int64_t SlowestMilliseconds(int64_t ticksPerSecond) const
+    {
+        int64_t slowest = 0;
+        for (size_t i = 0; i < count_; ++i)
+            slowest = std::max(slowest, ticks_[(first_ + i) % kMaxFrames]);
+        return slowest * 1000 / std::max<int64_t>(1, ticksPerSecond);
+    }
+
+private:
+    // At more frames per second than this, the ring covers less than a second.
+    static constexpr size_t kMaxFrames = 512;
+
+    void DropOldest()
+    {
+        total_ -= ticks_[first_];
+        first_ = (first_ + 1) % kMaxFrames;
+        --count_;
+    }
+
+    std::array<int64_t, kMaxFrames> ticks_{};
+    size_t first_ = 0, count_ = 0;
+    int64_t total_ = 0; // the sum of the filed lengths
+};
+// Filed by Draw in GENERAL mode; SetMode and Release clear it.
+RecentFrames g_recentFrames;
+
 // The server object of the id, read while the server thread is parked. A
 // decision time of 0 or "never" is none. Role names live in the role
 // table, not in the object, so they stay readable after the hand-over.
@@ -226,10 +290,11 @@
 
 
 // Unhooks the command first, then frees the panel, plates and light sets, nulling each so that a
-// later Setup rebuilds them.
+// later Setup rebuilds them. The filed frame lengths are forgotten too, as the mode outlives this.
 void Release()
 {
     ConsoleHooks::statusWindow = nullptr;
+    g_recentFrames.Clear();
     ReleasePanel();
     for (LightSet*& set : g_lights) {
         if (set)
@@ -241,6 +306,8 @@
 Mode CurrentMode() { return g_mode; }
 void SetMode(Mode mode)
 {
+    // Frames are filed only while GENERAL shows, so older ones would describe an earlier stretch.
+    g_recentFrames.Clear();
     g_mode = mode;
     StatusWindowFlag = mode != kOff;
 }
@@ -267,7 +334,7 @@
 
 namespace {
 
-void GeneralLines(std::vector<Hud::Line>& out, int64_t lastFrameTicks)
+void GeneralLines(std::vector<Hud::Line>& out, const RecentFrames& frames)
 {
     const float x = kOriginX, y = kOriginY;
     HudView& view = HudView::Current();
@@ -286,11 +353,14 @@
         out.push_back({"-", x + 0.43f, y + 0.03f, colour});
     }
     out.push_back({Str(7043), x, y + 0.09f, colour});
-    // Frames per second are ticks per second over the last frame's ticks, at least 1. For example,
-    // 1000 ticks per second and a 16-tick frame give 62. A frame of zero or negative ticks shows
-    // 1.
-    const int64_t rate = lastFrameTicks > 0 ? std::max<int64_t>(1, view.TicksPerSecond() / lastFrameTicks) : 1;
-    out.push_back({std::to_string(rate), x + 0.41f, y + 0.09f, colour});
+    const int64_t ticksPerSecond = view.TicksPerSecond();
+    out.push_back({std::to_string(frames.PerSecond(ticksPerSecond)), x + 0.41f, y + 0.09f, colour});
+    // For a single frame the slowest would only restate the rate.
+    if (frames.Count() > 1) {
+        out.push_back({"Slowest recent frame", x, y + 0.12f, colour});
+        out.push_back({std::to_string(frames.SlowestMilliseconds(ticksPerSecond)) + " ms", x + 0.41f, y + 0.12f,
+                       colour});
+    }
     const auto selected = view.Selected();
     // Only a single, non-null selection gets its role, side and id lines.
     if (selected.size() == 1 && selected[0]) {
@@ -365,24 +435,38 @@
     }
 }
 
-} // namespace
-
-std::vector<Hud::Line> BuildLines(int64_t lastFrameTicks)
+// The current mode's lines, with GENERAL's frame figures taken from `frames`.
+std::vector<Hud::Line> ModeLines(const RecentFrames& frames)
 {
     std::vector<Hud::Line> lines;
     // Off mode leaves the list empty, so Draw prints nothing.
     if (g_mode == kGeneral)
-        GeneralLines(lines, lastFrameTicks);
+        GeneralLines(lines, frames);
     else if (g_mode == kWatch)
         WatchLines(lines);
     return lines;
 }
 
+} // namespace
+
+// Covers the given frame alone, whatever Draw has filed, so the result does not depend on earlier
+// draws.
+std::vector<Hud::Line> BuildLines(int64_t lastFrameTicks)
+{
+    RecentFrames frames;
+    frames.Add(lastFrameTicks, HudView::Current().TicksPerSecond());
+    return ModeLines(frames);
+}
+
 void Draw()
 {
     if (g_mode != kOff)
         DrawPanel();
-    for (const Hud::Line& line : BuildLines(HudView::Current().LastFrameTicks()))
+    // The window is one second of real time.
+    HudView& view = HudView::Current();
+    if (g_mode == kGeneral)
+        g_recentFrames.Add(view.LastFrameTicks(), view.TicksPerSecond());
+    for (const Hud::Line& line : ModeLines(g_recentFrames))
         Text::DrawSmall(line.text, line.x, line.y, line.colour);
 }
 
